A script that activates an action map with `push` can only put it on top, where it is asked for events before the other pushed maps. Let `push` optionally take an already active map and place the pushed map directly below it, so a map can be activated under an open dialog's map without popping and re-pushing. The global map must keep its first place, and a placement that cannot be made should report an error and change nothing.

`push` accepts exactly two arguments, which are the method name and the map itself, and its whole effect is `active->pushObject(object)`. `pushObject` moves a member to the end of the set or appends a new one, and `handleEvent` asks the last map first. A script therefore has no way through `push` to say that a map should be active but less urgent than one already there. To get that order, it has to push the lower map and then push the upper one again, which means knowing what is currently on top.

I raise the maximum argument count to 3 and treat the extra argument as the map to stay under. `SimSet` already has `reOrder(object, target)`, which moves a member in front of the target, and in front in the list means asked later. `reOrder` returns false when the object is no member, so I keep the `pushObject` call and follow it with `reOrder` when a target is given. The same two calls then serve a map that is new to the set and one that is already active. A separate method would also work, but it would need its own registration for what is really a variant of `push`.

Suppose the active set is GlobalActionMap, moveMap, dialogMap. Today `hudMap.push()` gives GlobalActionMap, moveMap, dialogMap, hudMap, and it still does, because no target is looked up and `reOrder` is skipped. Passing dialogMap exceeds the present limit of two arguments, so the console probably rejects the call. With the new argument, `hudMap.push(dialogMap)` gives GlobalActionMap, moveMap, hudMap, dialogMap. If hudMap starts between GlobalActionMap and moveMap, the result is the same, since it goes to the end before it is moved in front of dialogMap.

The first place needs care, because `handleEventGlobal` uses the first member as the global map. Placing a map below that member would put the new map at index 0, and placing the global map below another could let a different map take over its role. `canPlaceBelow` refuses both, as well as an unknown name, a target that is not active and a map placed below itself. It tests `isMember` before it calls `first`, so an empty set is never asked for its first element. The check runs before `pushObject`, so a refused call prints an error naming the argument and leaves the order as it was. An argument that was supplied but finds no object is also an error. Falling back to a plain push would give the map the highest priority, the opposite of what was asked.

Tests should pin down the order after pushing a new map and an already active map below a target, ideally by binding the same key in both maps and checking which one takes the press. They should also check that naming GlobalActionMap, an inactive map or the map itself leaves the set unchanged, and that `push()` without an argument still puts the map last.

@@ -54,6 +54,15 @@
       // The range test relies on the axis and hat codes being numbered without a break from
       // SI_XAXIS to SI_YPOV2.
       return code == SI_XPOV || code == SI_YPOV || (code >= SI_XAXIS && code <= SI_YPOV2);
+   }
+
+   // Whether map can be placed directly below another active map. The first place of the set is the
+   // global map's: nothing goes below that map, and it is not moved away itself.
+   bool canPlaceBelow(SimSet* active, const SimObject* map, SimObject* above)
+   {
+      // Membership is tested before first() is called, which needs a set that is not empty.
+      return above != nullptr && above != map && active->isMember(above) && above != active->first() &&
+             map != active->first();
    }
 
    // Saved maps are script that a later exec runs: only names made of letters, digits, "_" and
@@ -1036,12 +1045,27 @@
    object->dumpActionMap(fileName, append);
 }
 
-ConsoleMethod(ActionMap, push, void, 2, 2, "()\nMakes the map the last, most urgent, of the active maps.")
+ConsoleMethod(ActionMap, push, void, 2, 3,
+              "([activeMap])\n"
+              "Makes the map the last, most urgent, of the active maps, or puts it directly below activeMap.")
 {
    if (SimSet* active = Sim::getActiveActionMapSet())
    {
+      SimObject* above = argc > 2 ? Sim::findObject(argv[2]) : nullptr;
+      // Refused before the set is touched, so a wrong argument leaves the order as it was.
+      if (argc > 2 && !canPlaceBelow(active, object, above))
+      {
+         Con::error("ActionMap::push - the map cannot be placed below '%s'.", argv[2]);
+         return;
+      }
       // The last place makes this map the first that handleEvent asks.
       active->pushObject(object);
+      if (above != nullptr)
+      {
+         // Only members can be reordered, so this follows the push. In front of the other map in
+         // the set means asked right after it.
+         active->reOrder(object, above);
+      }
    }
 }
 
